The tests for DecodeImageReduced leave out two kinds of image that its contract says decode at full size whatever the box: CMYK JPEG and animated WebP. The fixture function Encoded writes a single-frame WebP, so its output cannot serve as an animation. Please cover both kinds. The tests should show that the box does not shrink these images, that the pixels agree with the full decoder, that an animation yields its first frame, and that the pixel budget is held against the full size, right at its limit. A thumbnail budget is only useful if it holds for images that cannot be reduced cheaply.

The contract of DecodeImageReduced splits images into two groups. An ordinary JPEG goes through DCT scaling and a still WebP goes through libwebp's scaled decoding, while other formats, CMYK JPEG and animated WebP come out at full size. In the second group, CMYK JPEG and animated WebP are the awkward members, because each shares its container format with images that do get reduced. A decoder that looks only at the format would wrongly send them down the scaling path, and the rows of the size table around the WebP and PNG cases would not catch it.

The cause on the WebP side is the fixture. Encoded puts exactly one TBitmap32Frame into its TBitmap32Frames list before it calls EncodeWebPFrames, so every WebP it produces is a still picture. I therefore give Encoded an optional FrameCount that defaults to 1. Calls that pass three arguments still build the same single frame with the same colour and with FDelay left at 0.

The later frames must not be copies of the first. If both frames were identical, a test could not tell which one was decoded, and an animation encoder may also merge equal frames. So every frame past the first is cleared to 0xFFE0E020, which is far from kColour, 0xFF3C78B4, in all three channels: the nearest pair is 0x78 against 0xE0, and Near accepts a difference of at most 6. Animated frames also get an FDelay of 100 milliseconds, so that each step has a real display time.

With that in place, the size table can hold an animation next to the still picture of the same size. Today a 900 x 600 WebP with a box of 128 x 128 is expected to decode to 128 x 85. The new row uses the same page and the same box but two frames, and expects 900 x 600. The centre pixel is already compared with kColour in that loop, so the row also pins that the first frame is the one returned. TCase gets a FrameCount member that defaults to 1, which lets the existing rows stay as they are. The comment saying that WebP is scaled to the fitted size has to be narrowed to a still WebP, since it would otherwise contradict the new row.

CMYK JPEG does not fit that table well. The loop expects kColour at the centre, and the colour that given C, M, Y and K bytes turn into depends on the decoder's conversion, which I do not want to restate in a test. Comparing with what DecodeImage makes of the same bytes avoids that, and it states the real requirement: the pixels are those of the full decoder. BuildCmykJpeg from the fixtures already supplies the stream.

So I write a separate test that runs a CMYK JPEG and a two-frame WebP through the same checks, both 400 x 300 with a box of 64 x 64. The reference comes from DecodeWebP for the animation and from DecodeImage for the JPEG. The test then checks the returned size, the bitmap's size and one pixel in the middle. The bitmap's size is an ASSERT_EQ, because reading pixel (200, 150) from a wrongly reduced bitmap would run outside its memory.

The budget belongs in the same test, because these are the images for which a small box gives no relief. The contract refuses a decode when the bitmap would exceed MaxPixels, so a budget equal to the size must pass. For 400 x 300 that means 120000 pixels succeeds, while 119999 raises EInvalidGraphic. Testing both sides of the limit catches an off-by-one comparison as well as a check made against the fitted size, which would let the smaller budget through. The refusal is documented to come before anything is allocated, so the bitmap used for that call must still be empty.

I considered extending only the table and leaving the budget out, but then a decoder could return the right size and still ignore MaxPixels for these two kinds. All the expectations follow from the documented behaviour, so no decoder has to change. What remains to be checked is that EncodeWebPFrames really keeps two differently coloured frames as an animation, which its description says it is for.

@@ -16,15 +16,23 @@
 
 constexpr TColor32 kColour = 0xFF3C78B4u;
 
-std::vector<uint8_t> Encoded(int32_t Width, int32_t Height, TImageType Type) {
+// What the frames of an animation past its first are filled with.
+constexpr TColor32 kLaterColour = 0xFFE0E020u;
+
+// A page of kColour. FrameCount counts for WebP only: more than one makes an animation.
+std::vector<uint8_t> Encoded(int32_t Width, int32_t Height, TImageType Type, int FrameCount = 1) {
   TBitmap32 page(Width, Height);
   page.Clear(kColour);
   std::vector<uint8_t> out;
   if (Type == TImageType::itWebP) {
     TBitmap32Frames frames;
-    auto frame = std::make_unique<TBitmap32Frame>();
-    static_cast<TBitmap32&>(*frame) = page;
-    frames.Add(std::move(frame));
+    for (int i = 0; i < FrameCount; ++i) {
+      auto frame = std::make_unique<TBitmap32Frame>();
+      static_cast<TBitmap32&>(*frame) = page;
+      if (i > 0) frame->Clear(kLaterColour);
+      if (FrameCount > 1) frame->FDelay = 100;
+      frames.Add(std::move(frame));
+    }
     EncodeWebPFrames(frames, out);
   } else {
     EncodeImage(page, Type, out);
@@ -43,6 +51,7 @@
     const char* Name;
     TImageType Type;
     TImageSize Full, Box, Decoded;
+    int FrameCount = 1;
   };
   const TCase cases[] = {
       // 1200 x 1800 fitted into 256 is 170 x 255: DCT scaling by 2/8 gives 300 x 450.
@@ -50,13 +59,14 @@
       {"jpeg reduced by 1/8", TImageType::itJpeg, {2000, 3000}, {256, 256}, {250, 375}},
       {"jpeg small page at full size", TImageType::itJpeg, {50, 80}, {256, 256}, {50, 80}},
       {"jpeg without a box", TImageType::itJpeg, {64, 48}, {0, 0}, {64, 48}},
-      // WebP is scaled to the fitted size itself.
+      // A still WebP is scaled to the fitted size itself; an animated one is not scaled.
       {"webp scaled", TImageType::itWebP, {900, 600}, {128, 128}, {128, 85}},
       {"webp small page at full size", TImageType::itWebP, {30, 20}, {128, 128}, {30, 20}},
+      {"animated webp at full size", TImageType::itWebP, {900, 600}, {128, 128}, {900, 600}, 2},
       {"png at full size", TImageType::itPng, {300, 200}, {64, 64}, {300, 200}},
   };
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> bytes = Encoded(c.Full.Width, c.Full.Height, c.Type);
+    const std::vector<uint8_t> bytes = Encoded(c.Full.Width, c.Full.Height, c.Type, c.FrameCount);
     TBitmap32 bitmap;
     const TImageSize full =
         DecodeImageReduced(bitmap, bytes, c.Type == TImageType::itWebP, c.Box, kMaxBitmapPixels);
@@ -104,6 +114,37 @@
     } else {
       EXPECT_NO_THROW(decode()) << c.Name;
     }
+  }
+}
+
+// The kinds of JPEG and WebP that are not scaled: the box changes nothing, the pixels are
+// those of the full decoder, and the budget is held against the full size.
+TEST(DecodeImageReduced, KeepsCmykJpegsAndAnimationsWhole) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool WebP;
+  };
+  const std::vector<uint8_t> cmyk(size_t(400) * 300 * 4, 96);
+  const TCase cases[] = {
+      {"cmyk jpeg", BuildCmykJpeg(400, 300, cmyk, false), false},
+      {"animated webp", Encoded(400, 300, TImageType::itWebP, 2), true},
+  };
+  constexpr int64_t kPixels = 400 * 300;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 whole, bitmap, refused;
+    if (c.WebP)
+      DecodeWebP(whole, c.Bytes);
+    else
+      DecodeImage(whole, c.Bytes);
+    EXPECT_EQ(DecodeImageReduced(bitmap, c.Bytes, c.WebP, {64, 64}, kPixels),
+              (TImageSize{400, 300}));
+    ASSERT_EQ((TImageSize{bitmap.Width(), bitmap.Height()}), (TImageSize{400, 300}));
+    EXPECT_TRUE(Near(bitmap.Pixel(200, 150), whole.Pixel(200, 150)));
+    EXPECT_THROW(DecodeImageReduced(refused, c.Bytes, c.WebP, {64, 64}, kPixels - 1),
+                 EInvalidGraphic);
+    EXPECT_TRUE(refused.Empty());
   }
 }
 
